The recorder used by the UI timer tests drops the timer id that each callback receives, so it cannot show which timer made a call. Cover two timers that share one callback and context: each call must carry its own timer's id, also after one timer is killed.

Recorder::proc leaves its Os::UiTimerId parameter unnamed and stores only Os::tickCount() in calls. A test built on Recorder therefore sees when a call happened, but not which timer it was made for. That matters once two timers share one proc and one context, because the id is then the only argument that tells their calls apart. A service that passed the wrong id would produce exactly the same calls vector.

I let Recorder keep the ids in a second vector beside calls, filled by the same proc. A vector of pairs would also work, but it would change the type of calls, which existing expectations compare with plain vectors of clock values. A separate ids vector leaves those comparisons valid. A callback local to the new test would avoid touching Recorder, but it would repeat most of what Recorder already does.

The new test starts a 10 ms and a 25 ms timer at clock value 1000, both with Recorder::proc and the same Recorder. Pumps at 1010, 1020, 1025 and 1030 give those four values in calls, as they would with the present Recorder. The new ids vector additionally has to read fast, fast, slow, fast. I pick these times so that just one timer is due in each pump, because the header does not promise an order between timers that are due in the same pass.

Killing by id deserves a check in the same setup, since a service that looked timers up by proc and context could stop the wrong one. After the fast timer is killed at 1030, the slow one, last called at 1025, is due at 1050, so msUntilNextUiTimer must return 20. If the slow timer had been stopped instead, the fast one would be due in 10 ms. A pump at 1050 then has to add one more call with the slow id. The fixture's start records both ids for cleanup, and killing the fast timer a second time there is harmless, because killUiTimer just returns false when no such timer runs.

@@ -10,9 +10,12 @@
 struct Recorder
 {
     std::vector<std::uint32_t> calls; // clock value of every call
-    static void proc(void* context, Os::UiTimerId)
+    std::vector<Os::UiTimerId> ids;   // timer id of every call
+    static void proc(void* context, Os::UiTimerId id)
     {
-        static_cast<Recorder*>(context)->calls.push_back(Os::tickCount());
+        auto* r = static_cast<Recorder*>(context);
+        r->calls.push_back(Os::tickCount());
+        r->ids.push_back(id);
     }
 };
 
@@ -64,6 +67,23 @@
     EXPECT_EQ(slow.calls, (std::vector<std::uint32_t>{1025, 1050}));
     clock.set(1053);
     EXPECT_EQ(Os::msUntilNextUiTimer(), 7);
+}
+
+TEST_F(UiTimers, TimersSharingAContextAreToldApartById)
+{
+    Recorder shared;
+    const Os::UiTimerId fast = start(10, Recorder::proc, &shared);
+    const Os::UiTimerId slow = start(25, Recorder::proc, &shared);
+    EXPECT_NE(fast, slow);
+    for (std::uint32_t now : {1010u, 1020u, 1025u, 1030u})
+        pumpAt(now);
+    EXPECT_EQ(shared.calls, (std::vector<std::uint32_t>{1010, 1020, 1025, 1030}));
+    EXPECT_EQ(shared.ids, (std::vector<Os::UiTimerId>{fast, fast, slow, fast}));
+    // Killing one leaves the other running, though proc and context are the same.
+    EXPECT_TRUE(Os::killUiTimer(fast));
+    EXPECT_EQ(Os::msUntilNextUiTimer(), 20);
+    pumpAt(1050);
+    EXPECT_EQ(shared.ids, (std::vector<Os::UiTimerId>{fast, fast, slow, fast, slow}));
 }
 
 TEST_F(UiTimers, SurvivesTheClockWrapping)
